Format has no way to group integer digits in thousands. A comma inside the integer places, as in "#,##0.00", ends the number pattern early, so the required zeros and the decimal places after it are lost. Such a pattern should show 1234567.891 as 1,234,567.89, since long numbers are hard to read ungrouped. A comma that is not between two integer places should keep its present meaning.

The loop over the integer places accepts '#' and '0' and stops at anything else. With "#,##0.00" it consumes the first '#', stops at the comma with minInt still 0, and the check for '.' then fails because pattern[p] is the comma. So minFrac and maxFrac stay 0 as well, and whatever follows the comma is presumably treated as literal text after the number. For 1234567.891 that probably gives "1234568,##0.00", which no one would want from that pattern.

I let the integer loop step over a comma when it has a place directly before it and directly after it, and record that in a flag called grouped. Both neighbours matter. A pattern such as "0, " uses the comma as punctuation after the number, and one that starts with a comma has no place before it; in both cases the loop still stops at the comma as it does now. Only a comma between two places changes meaning, and a caller that passes such a pattern will notice the difference. The benchmark reporter passes "0.0", which has no comma. The value of MassPattern in the lookup window still has to be checked, though a comma inside its places is unlikely.

The comma works as a switch: its position does not set the group size, which is always three digits. I could take group sizes from the pattern instead, but "#,##0" would then need a rule for repeating its group to the left, and nothing here asks for other sizes. The separator is a fixed comma, so the result does not depend on the locale.

The separators go in after the forced zeros and the integer digits have been appended to out. Grouping the integer view alone would miss the zeros that minInt adds: "000,000" with 1234 has to give "001,234". I remember where the integer part begins in out, so that a minus sign already written there is not counted as a digit, and I insert from the right. The position moves left by three each time, and the loop runs only while more than three characters remain before that position. Thus 123456 with "#,##0" becomes "123,456" without a leading comma, and -1234 becomes "-1,234". With the new code, 1234567.891 under "#,##0.00" has minInt 1 and two decimal places, and comes out as "1,234,567.89".

The decimal loop tests for the same two characters, so it uses the same small helper as the integer loop; its behaviour does not change. Tests should pin down three and four digits on either side of the first separator, a negative value with a digit count divisible by three, the forced zeros of "000,000", and zero under "#,##0", which stays "0". They should also check that "0, " still yields the number followed by a comma and a blank.

@@ -288,12 +288,25 @@
     std::size_t p = 0;
     if (p < pattern.size() && pattern[p] == '-')
         ++p; // the sign of a negative value is shown in any case
+    const auto isPlace = [pattern](std::size_t at) {
+        return at < pattern.size() && (pattern[at] == '#' || pattern[at] == '0');
+    };
     std::size_t minInt = 0;
-    for (; p < pattern.size() && (pattern[p] == '#' || pattern[p] == '0'); ++p)
-        minInt += pattern[p] == '0';
+    // A comma between two integer places asks for thousands separators: "#,##0" shows 1234567 as
+    // "1,234,567". Its position does not matter, the groups always have three digits. Any other
+    // comma ends the places, so the one in "0, " is plain text after the number.
+    bool grouped = false;
+    for (; p < pattern.size(); ++p) {
+        if (isPlace(p))
+            minInt += pattern[p] == '0';
+        else if (pattern[p] == ',' && p > 0 && isPlace(p - 1) && isPlace(p + 1))
+            grouped = true;
+        else
+            break;
+    }
     std::size_t minFrac = 0, maxFrac = 0;
     if (p < pattern.size() && pattern[p] == '.') {
-        for (++p; p < pattern.size() && (pattern[p] == '#' || pattern[p] == '0'); ++p) {
+        for (++p; isPlace(p); ++p) {
             ++maxFrac;
             // The last '0' sets the minimum, so the places before it are forced too: ".#0" shows
             // two places.
@@ -334,9 +347,18 @@
     // The lone zero before the point is shown only if the integer mask has a '0'.
     if (integer == "0" && minInt == 0)
         integer = {};
+    const std::size_t intStart = out.size(); // after the sign, which is no digit to group
     if (minInt > integer.size())
         out.append(minInt - integer.size(), '0');
     out += integer;
+    if (grouped) {
+        // From the right, so that the positions still to come are not shifted. Forced zeros are
+        // grouped as well: "000,000" shows 1234 as "001,234".
+        for (std::size_t at = out.size(); at > intStart + 3;) {
+            at -= 3;
+            out.insert(at, 1, ',');
+        }
+    }
     if (!fraction.empty()) {
         out += '.';
         out += fraction;
